A hexadecimal setting with a sign, a blank or a second "0x" after its "0x" prefix is read as a number today, so a mistyped "0x-50" loads as -80. Such text should count as no number, while properly written hexadecimal values keep loading as before.

The comment above parseInteger promises decimal integers, hexadecimal with "0x", and nothing else. The hexadecimal branch is looser than that. It takes the prefix off with mid() and hands the remainder straight to toLongLong() with base 16. That function parses a complete number of its own, so it ignores leading white space and accepts a sign and another "0x". Whatever follows the prefix therefore gets a second chance to be a whole number.

With the present lines, "0x-50" leaves "-50" for the conversion and gives -80, and "-0x-50" gives 80 because the negative flag flips the sign again. "0x 50" and "0x0x50" both give 80. There is also an arithmetic edge: "-0x-8000000000000000" converts to the smallest qlonglong, and v = -v then overflows, which is undefined behaviour. These texts are damaged or mistyped values. An exchange is meant to hand back the caller's own value when there is no usable stored one, so a made-up number is the worse result.

I check that the text after the prefix consists of hexadecimal digits before converting it, and return false otherwise. Refusing just a minus sign there would still let the plus sign, the blank and the second prefix through. Letting toLongLong() detect the base itself would change how decimal text with a leading zero reads, so the explicit prefix handling stays. The conversion still decides whether the digits fit a qlonglong. Since the digits carry no sign, v cannot be negative before the negation, and the overflow goes away too.

With the new lines, "0x50" still gives 80 and "-0x50" still gives -80, in either letter case of prefix and digits, while the four malformed forms above are refused. A bare "0x" has no digits and is refused as well. The decimal branch is untouched. A test should load each malformed form from an INI file through ExchangeInteger and expect the passed-in value, next to the two well-formed ones. Booleans probably go through the same parser, so a case such as "0x-1" for ExchangeBool is worth adding once that is checked.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Hexadecimal digits alone, at least one. toLongLong() is no check for that: it also takes
+// leading white space, a sign and a "0x" of its own.
+bool isHexDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+    });
+}
+
 // Integers in settings files are decimal; hexadecimal with "0x" is taken as well, since
-// hand-edited INI files use it. Anything else, or a number outside the int range, is no number.
+// hand-edited INI files use it (a minus sign goes before the prefix, only digits after it).
+// Anything else, or a number outside the int range, is no number.
 bool parseInteger(const QString& text, int* out)
 {
     const QString t = text.trimmed();
@@ -22,7 +34,10 @@
     qlonglong v = 0;
     if (t.startsWith(u"0x", Qt::CaseInsensitive) || t.startsWith(u"-0x", Qt::CaseInsensitive)) {
         const bool negative = t.front() == u'-';
-        v = t.mid(negative ? 3 : 2).toLongLong(&ok, 16);
+        const QString digits = t.mid(negative ? 3 : 2);
+        if (!isHexDigits(digits))
+            return false;
+        v = digits.toLongLong(&ok, 16);
         if (negative)
             v = -v;
     } else {
